A mistake in a row of the game class table compiles without complaint: a name without its "class orvel::kiln_game::" start, a capability other than 2 or 3 (a forgotten number becomes 0), or the same name entered twice. These names are part of the saved game format, so such a row should stop the build with a message that says which rule it breaks. Valid rows must keep working as they do now.

The table is a plain const array of GameClass, and the compiler asks little of a row: a string literal and, optionally, an int. GameClass is an aggregate, so a row written without its number is legal and gets capability 0, possibly with a warning if the build enables one. A name that lacks the leading "class " is just another literal, and a pasted row whose name was left unchanged is just another element. The header gives only 2 and 3 a meaning, and saved games and profiles refer to classes by these exact texts, so each of these slips leaves a row that is wrong or useless.

The need is for an error at the place where the mistake is made. Throwing from game_class_table when it copies the array would be later than necessary, and because registrations run while globals are constructed, an exception at that stage could end the program before main. Several tests look up rows with find_game_class and probably catch part of this, but only for the names they ask about. All the data is literal, so the compiler can check it. That requires the array to be constexpr, because a merely const array of structs cannot be read in a constant expression. The rows themselves stay as they are.

I prefer three separate static_assert declarations to one combined check, so that each message can state its own rule. A C++17 assertion message must be a fixed literal and cannot contain the offending name. Each check therefore returns the zero-based index of the first bad row, or table_rows when there is none, and the assertion compares the two. A compiler that prints the compared values then points to the row as well, while others still give the rule.

Take the second row, sun_vale::Scene. If its "class " is dropped, the file compiles today and the table holds a name that does not match the stored one. With the checks, first_misnamed_row returns 1, which differs from table_rows, and the build stops with the message about the prefix. If that row loses its 2 instead, its capability is 0 today, whereas first_bad_capability_row now returns 1 and the build stops. If it repeats the name of sun_vale::Game, first_repeated_row returns 1, the later of the two equal rows. A lookup by name would probably stop at the earlier one, so the later row is the one to report.

The repeated-name check compares every pair, so I keep the names as string_view values whose lengths are computed once. Most pairs then differ in length and cost little, which keeps the work well away from compilers' limits on constant evaluation. The checks do not catch a misspelling after the prefix, since such a name still looks valid; that remains a matter for tests that compare names with registered classes. No new runtime test is needed for the rules themselves, because a table that breaks one no longer compiles. The existing table tests should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvel::kiln_game::logic {
 
@@ -23,7 +24,7 @@
 // (create and copy, but for those whose first-layer base cannot be copied:
 // the game, the scene, the duel opponents, tasks, spells and inventory;
 // and for the bonuses and the teleport handler).
-const GameClass table[] = {
+constexpr GameClass table[] = {
     {"class orvel::kiln_game::sun_vale::Game", 2},
     {"class orvel::kiln_game::sun_vale::Scene", 2},
     {"class orvel::kiln_game::sun_vale::InputHandler", 2},
@@ -152,6 +153,47 @@
     {"class orvel::kiln_game::ash_hollow::BloodDuskSceneObject", 3},
 };
 
+// The rows are checked while this file compiles. Each check gives the index of the first row that
+// breaks its rule, or table_rows when none does, so a compiler that prints the compared values of
+// a failed assertion points at the row as well.
+constexpr std::size_t table_rows = std::size(table);
+
+constexpr std::size_t first_misnamed_row()
+{
+    constexpr std::string_view prefix = "class orvel::kiln_game::";
+    for (std::size_t i = 0; i < table_rows; ++i)
+        if (std::string_view(table[i].type_name).substr(0, prefix.size()) != prefix)
+            return i;
+    return table_rows;
+}
+
+constexpr std::size_t first_bad_capability_row()
+{
+    for (std::size_t i = 0; i < table_rows; ++i)
+        if (table[i].capability != 2 && table[i].capability != 3)
+            return i;
+    return table_rows;
+}
+
+constexpr std::size_t first_repeated_row()
+{
+    // Kept as views so that each length is computed once and most pairs differ by length alone.
+    std::string_view names[table_rows] = {};
+    for (std::size_t i = 0; i < table_rows; ++i) {
+        names[i] = table[i].type_name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return i;
+    }
+    return table_rows;
+}
+
+static_assert(first_misnamed_row() == table_rows,
+              "a game class name in the table does not start with \"class orvel::kiln_game::\"");
+static_assert(first_bad_capability_row() == table_rows,
+              "a game class in the table has a capability other than 2 (create) or 3 (create and copy)");
+static_assert(first_repeated_row() == table_rows, "a game class name stands in the table twice");
+
 } // namespace
 
 // The returned reference stays good for the rest of the program, because the vector is a static
